The settings tests leave the handling of damaged files almost unchecked. The one test that loads binary junk writes about a million bytes, far over the size limit, so that file is refused before any byte is decoded, and its comment explains the result wrongly. Please cover lines that are not code page 932: which lines are reported, that their settings take the defaults, and that the other settings survive. Also pin down that reading alone creates no file, that an existing file is never recreated, and that a damaged file can be kept when it is replaced.

The starting point is the junk in SaveDeletesWorkingFilesAndSurvivesJunk. The test writes 1'000'000 bytes of 0xff plus two more, then loads the file and expects hgkh to be -223. Its comment says that the whole junk is at most one line because it has no CR LF, so every later line takes its default. That explanation is wrong, because settings.h sets kMaxSettingsBytes to 64 * 1024, which is 65536, and says that a larger file is not read.

The junk is therefore refused for its size, and the -223 comes from the defaults that hold after a read error. The check passes, but it says nothing about how undecodable bytes are treated. A reader who trusts the comment believes that invalid Shift_JIS is covered, while a regression in that handling would go unnoticed here.

The header makes definite promises about damage. SettingsLoadResult has damagedLines, a text such as "3 行目、5 行目" that names the lines that are not code page 932, and the settings of those lines take the defaults. readSettingsFile touches no file, createMissingSettings writes only when there is no such name, and saveSettings accepts OldSettings::KeepDamaged. These promises decide whether a user loses settings, so they deserve cases of their own.

I could shrink the junk below the limit instead. That would turn the case into a file of one damaged line with all the others missing, which mixes damage with the completion of short files and makes the expected values harder to justify. It would also lose a useful check that a large junk file can be loaded and replaced. I prefer to keep the junk, correct its comment, assert that readError is set, and compare all the settings with the defaults. Damage then gets separate tests with small files.

Those tests need a file in which a default can be told apart from a value that was read. With the default lines, a setting that fell back would look the same as one that survived. I therefore want a second set of 19 lines whose values are all within the documented ranges and all differ from the defaults, for example TOP=10, LEFT=20, HGKW=99 and SASHINO=3. The section line at index 0 is the exception, since it holds no setting.

The damaged bytes also need care. I use 0x81 followed by 0x20, because 0x81 is a lead byte and 0x20 is not a valid second byte. A lone 0xff is less clear-cut, since some converters map it to a private-use character. The two bytes go at the end of a line, after a value that is still readable. This makes the case stricter, because code that ignored the damage and parsed the line anyway would return the custom number.

For example, take the custom lines with the third one damaged, so that its bytes are LEFT=20 followed by 0x81 0x20. By the header, damagedLines must be "3 行目", left must be 2450 rather than 20, and top must still be 10. The present junk case cannot show any of this: its file has 1,000,002 bytes, so it ends in a read error with no line examined.

One damaged line is not enough, because each setting has its own position and its own default. A loop over indices 1 to 18 damages one line at a time and compares all the lines that settingsLines gives back. The expected list is the custom one with the default at the damaged index, so a fallback at the wrong position fails as well. The loop starts at 1 because the header speaks of the settings of damaged lines, and the section line has none. A separate case damages indices 2 and 4 together and expects exactly "3 行目、5 行目", which fixes the order, the separator and the counting from 1.

Reading without side effects needs two cases. On an empty scratch directory, readSettingsFile must report missing and give the defaults, readSettings must give the same defaults, and the directory must still be empty afterwards. Checking the whole directory is stronger than checking that PORTOME0.INI is absent, because it would also catch a leftover temporary file. For damaged files, comparing the bytes before and after the read shows that nothing is repaired silently.

createMissingSettings has a similar risk in the other direction. A file that is short, damaged or even empty still exists, so it must not be overwritten with defaults. I write each of these three files, call the function, and expect no error and the same bytes. The empty file is the most telling case, since an implementation that looked at the size or at the parsed result could take it for a missing file.

For KeepDamaged, the header says that the old file is kept as PORTOME0.INI.BAD, then with .1 and .2. Three rounds, each with a different damaged line, pin down this sequence. After each round the settings file must hold sound lines and report no damage. After the last round all three kept files must still hold their own bytes, because overwriting an earlier copy is exactly the loss that the numbering prevents. The existing junk test, which saves without that argument, gains the opposite check that no kept copy appears.

AFileThatCannotBeReadGivesTheDefaultsAndSaysWhy can be sharper too. It checks one column name against its default, but a single field does not show that all the defaults hold. I keep that check and add a comparison of all the lines, the absence of damagedLines, and the unchanged bytes of the oversized file. The test needs those bytes in a variable, so that the same value is written and compared.

Several of these expectations need the default lines with the data directory in INPDIR. Two tests already build that list by copying kDefaults19 and filling in index 17 by hand, and repeating it in more places invites a test that forgets the step and compares against a literal %1. One helper for the default lines of a directory serves the two old places and the new ones. kDefaults19 itself keeps its %1, and its comment has to say where the path is now filled in.

Nothing in the program changes, and the existing checks keep their strength. Each new expectation rests on a comment in settings.h or datadir.h or on a check that the tests already make. The remaining assumption is that damagedLines holds just the quoted form with no text around it. The header's example reads that way, and an exact comparison is worth having because the text is probably shown to the user.

@@ -3,8 +3,9 @@
  * loadSettings reads the file in a data directory and creates it with the defaults when it is
  * absent. parseSettings turns a list of lines into a Settings value by position, and settingsLines
  * turns a Settings value back into 19 lines. saveSettings writes those lines as code page 932 with
- * CR LF endings. ScratchDir, sjis, readBytes and writeBytes give each test its own directory and
- * the exact bytes to compare against.
+ * CR LF endings. readSettingsFile reads without touching a file and names the lines that are not
+ * code page 932; saveSettings can keep such a damaged file under another name. ScratchDir, sjis,
+ * readBytes and writeBytes give each test its own directory and the exact bytes to compare against.
  */
 #include "core/settings.h"
 #include "support/files.h"
@@ -23,12 +24,42 @@
 QString crlf(const QStringList &lines) { return lines.join(u"\r\n"_s) + u"\r\n"_s; }
 
 // The 19 default lines in file order. Index 17 keeps a %1 for QString::arg, since the default
-// INPDIR is the data directory and each test fills in its own scratch path.
+// INPDIR is the data directory; defaultLines fills in the scratch path of a test.
 const QStringList kDefaults19 = {
     u"[PORTOME]"_s, u"TOP=1450"_s, u"LEFT=2450"_s, u"FONT=ＭＳ 明朝"_s, u"差出人=0"_s,
     u"長音=｜"_s, u"HGKH=-223"_s, u"HGKW=350"_s, u"CHECK1=（ユーザー設定1）"_s,
     u"CHECK2=（ユーザー設定2）"_s, u"CHECK3=（ユーザー設定3）"_s, u"INPF1=1"_s, u"INPF2=2"_s,
     u"INPF3=3"_s, u"INPF4=4"_s, u"INPF5=5"_s, u"INPF6=6"_s, u"INPDIR=%1"_s, u"SASHINO=0"_s};
+
+// The default lines as they are written for a data directory.
+QStringList defaultLines(const DataDir &dir)
+{
+    QStringList lines = kDefaults19;
+    lines[17] = lines[17].arg(dir.path());
+    return lines;
+}
+
+// Every value here is accepted and differs from its default, so a setting that fell back to the
+// default cannot be taken for one that was read.
+const QStringList kCustom19 = {
+    u"[PORTOME]"_s, u"TOP=10"_s, u"LEFT=20"_s, u"FONT=明朝"_s, u"差出人=2"_s,
+    u"長音=ー"_s, u"HGKH=17"_s, u"HGKW=99"_s, u"CHECK1=友人"_s, u"CHECK2=会社"_s,
+    u"CHECK3=親戚"_s, u"INPF1=7"_s, u"INPF2=8"_s, u"INPF3=9"_s, u"INPF4=10"_s,
+    u"INPF5=11"_s, u"INPF6=12"_s, u"INPDIR=/tmp/x"_s, u"SASHINO=3"_s};
+
+// The bytes of a file in which the given lines (0-based) end in 0x81 0x20, a lead byte without a
+// valid second byte. The value in front of these bytes stays readable.
+QByteArray damagedBytes(const QStringList &lines, const QList<int> &damaged)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        bytes += sjis(lines[i]);
+        if (damaged.contains(i))
+            bytes += "\x81\x20";
+        bytes += kCrLf;
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(SettingsFile, MissingFileIsCreatedWithTheDefaults)
@@ -36,15 +67,39 @@
     ScratchDir d;
     const auto r = loadSettings(d.dir);
     EXPECT_FALSE(r.createError);
-    QStringList expected = kDefaults19;
-    expected[17] = expected[17].arg(d.dir.path());
     // A byte-for-byte comparison, so the order of the lines, the encoding and the final CR LF are
     // all checked at once.
-    EXPECT_EQ(readBytes(d.file(kSettingsFile)), sjis(crlf(expected)));
+    EXPECT_EQ(readBytes(d.file(kSettingsFile)), sjis(crlf(defaultLines(d.dir))));
     EXPECT_EQ(r.settings.top, 1450);
     EXPECT_EQ(r.settings.left, 2450);
     EXPECT_EQ(r.settings.inputDir, d.dir.path());
     EXPECT_EQ(r.settings.hgkh, -223);
+}
+
+TEST(SettingsFile, ReadingAloneCreatesNoFile)
+{
+    ScratchDir d;
+    const auto r = readSettingsFile(d.dir);
+    EXPECT_TRUE(r.missing);
+    EXPECT_EQ(settingsLines(r.settings), defaultLines(d.dir));
+    EXPECT_EQ(settingsLines(readSettings(d.dir)), defaultLines(d.dir));
+    // neither the settings file nor any other
+    EXPECT_TRUE(QDir(d.dir.path()).isEmpty());
+}
+
+TEST(SettingsFile, AnExistingFileIsNotCreatedAgain)
+{
+    ScratchDir d;
+    EXPECT_FALSE(createMissingSettings(d.dir));
+    EXPECT_EQ(readBytes(d.file(kSettingsFile)), sjis(crlf(defaultLines(d.dir))));
+    EXPECT_FALSE(readSettingsFile(d.dir).missing);
+    // A file that is short, damaged or empty is still there, so it stays as it is.
+    for (const QByteArray &bytes : {sjis(crlf(kCustom19.mid(0, 8))), damagedBytes(kCustom19, {2}),
+                                    QByteArray()}) {
+        writeBytes(d.file(kSettingsFile), bytes);
+        EXPECT_FALSE(createMissingSettings(d.dir));
+        EXPECT_EQ(readBytes(d.file(kSettingsFile)), bytes);
+    }
 }
 
 // Each case replaces one line of the defaults, parses the result and writes it back. A value in
@@ -90,12 +145,56 @@
     big[8] = u"CHECK1=友人"_s;
     // Appending kMaxSettingsBytes newlines makes the file larger than the limit, however many
     // bytes the 19 lines take.
-    writeBytes(d.file(kSettingsFile), sjis(crlf(big)) + QByteArray(kMaxSettingsBytes, '\n'));
+    const QByteArray bytes = sjis(crlf(big)) + QByteArray(kMaxSettingsBytes, '\n');
+    writeBytes(d.file(kSettingsFile), bytes);
     const auto r = loadSettings(d.dir);
     ASSERT_TRUE(r.readError);
     EXPECT_TRUE(r.readError->startsWith(u"ファイルが大きすぎます"_s));
     EXPECT_EQ(r.settings.checkNames[0], u"（ユーザー設定1）"_s);
+    EXPECT_EQ(settingsLines(r.settings), defaultLines(d.dir));
+    // No line was looked at, so none is called damaged, and the file stays as it was.
+    EXPECT_FALSE(r.damagedLines);
+    EXPECT_EQ(readBytes(d.file(kSettingsFile)), bytes);
     EXPECT_FALSE(r.createError);
+}
+
+// A damaged line gives its default although the value in front of the stray bytes could be read,
+// and each of the other lines keeps its own value.
+TEST(SettingsFile, ADamagedLineCostsOnlyItsOwnSetting)
+{
+    ScratchDir d;
+    // The sound file first: all its values are read, and no line is reported.
+    writeBytes(d.file(kSettingsFile), sjis(crlf(kCustom19)));
+    const auto sound = readSettingsFile(d.dir);
+    EXPECT_FALSE(sound.damagedLines);
+    EXPECT_EQ(settingsLines(sound.settings), kCustom19);
+    // from 1, since line 0 holds no setting
+    for (int line = 1; line < kCustom19.size(); ++line) {
+        const QByteArray bytes = damagedBytes(kCustom19, {line});
+        writeBytes(d.file(kSettingsFile), bytes);
+        const auto r = readSettingsFile(d.dir);
+        EXPECT_FALSE(r.readError) << line;
+        ASSERT_TRUE(r.damagedLines) << line;
+        // The report counts the lines from 1.
+        EXPECT_EQ(*r.damagedLines, u"%1 行目"_s.arg(line + 1)) << line;
+        QStringList expected = kCustom19;
+        expected[line] = defaultLines(d.dir)[line];
+        EXPECT_EQ(settingsLines(r.settings), expected) << line;
+        EXPECT_EQ(readBytes(d.file(kSettingsFile)), bytes) << line;
+    }
+}
+
+TEST(SettingsFile, SeveralDamagedLinesAreListedInOrder)
+{
+    ScratchDir d;
+    writeBytes(d.file(kSettingsFile), damagedBytes(kCustom19, {2, 4}));
+    const auto r = readSettingsFile(d.dir);
+    ASSERT_TRUE(r.damagedLines);
+    EXPECT_EQ(*r.damagedLines, u"3 行目、5 行目"_s);
+    EXPECT_EQ(r.settings.top, 10);
+    EXPECT_EQ(r.settings.left, 2450);
+    EXPECT_EQ(r.settings.senderMode, 0);
+    EXPECT_EQ(r.settings.hgkw, 99);
 }
 
 TEST(SettingsFile, ShortFilesAreCompleted)
@@ -132,9 +231,7 @@
     const Settings s = loadSettings(d.dir).settings;
     // saveSettings returns nothing on success, so ASSERT_FALSE means the file was written.
     ASSERT_FALSE(saveSettings(d.dir, s));
-    QStringList expected = kDefaults19;
-    expected[17] = expected[17].arg(d.dir.path());
-    EXPECT_EQ(readBytes(d.file(kSettingsFile)), sjis(crlf(expected)));
+    EXPECT_EQ(readBytes(d.file(kSettingsFile)), sjis(crlf(defaultLines(d.dir))));
 }
 
 // The key before '=' is not checked: LEFX is still read as LEFT. Each value is the number at the
@@ -207,16 +304,21 @@
     QByteArray junk(1'000'000, '\xff');
     junk += "\x81\x20";
     writeBytes(d.file(kSettingsFile), junk);
-    // Only the settings are used. With no CR LF the whole junk is at most one line, so every later
-    // line takes its default.
-    Settings s = loadSettings(d.dir).settings;
-    EXPECT_EQ(s.hgkh, -223); // missing line 7 and on: defaults
+    // The junk is larger than kMaxSettingsBytes, so it is refused for its size before any byte is
+    // decoded, and every setting takes its default.
+    const auto loaded = loadSettings(d.dir);
+    EXPECT_TRUE(loaded.readError);
+    Settings s = loaded.settings;
+    EXPECT_EQ(s.hgkh, -223);
+    EXPECT_EQ(settingsLines(s), defaultLines(d.dir));
     s.font = u"IPAmj明朝"_s;
     // The save replaces the junk with 19 well-formed lines, which the next load reads back with
     // the new font.
     ASSERT_FALSE(saveSettings(d.dir, s));
     for (const char *w : {kWorkFile1, kWorkFile2, kWorkFile3})
         EXPECT_FALSE(QFileInfo::exists(d.file(w)));
+    // A save that does not ask for it keeps no copy of the old file.
+    EXPECT_FALSE(QFileInfo::exists(d.file(kDamagedSettingsFile)));
     EXPECT_EQ(loadSettings(d.dir).settings.font, u"IPAmj明朝"_s);
     // a text that code page 932 cannot hold is refused, the file unchanged
     const QByteArray before = readBytes(d.file(kSettingsFile));
@@ -224,6 +326,26 @@
     // saveSettings returns an error here and writes nothing.
     EXPECT_TRUE(saveSettings(d.dir, s));
     EXPECT_EQ(readBytes(d.file(kSettingsFile)), before);
+}
+
+// With KeepDamaged the old bytes survive the save under the first name that is still free.
+TEST(SettingsFile, ADamagedFileIsKeptWhenItIsReplaced)
+{
+    ScratchDir d;
+    const QStringList suffixes = {u""_s, u".1"_s, u".2"_s};
+    // Each round damages another line, so the kept files all differ.
+    for (int i = 0; i < suffixes.size(); ++i) {
+        writeBytes(d.file(kSettingsFile), damagedBytes(kCustom19, {i + 1}));
+        ASSERT_FALSE(saveSettings(d.dir, readSettings(d.dir), OldSettings::KeepDamaged)) << i;
+        QStringList expected = kCustom19;
+        expected[i + 1] = kDefaults19[i + 1];
+        EXPECT_EQ(readBytes(d.file(kSettingsFile)), sjis(crlf(expected))) << i;
+        EXPECT_FALSE(readSettingsFile(d.dir).damagedLines) << i;
+    }
+    // Compared after the last round: no later save has overwritten an earlier copy.
+    for (int i = 0; i < suffixes.size(); ++i)
+        EXPECT_EQ(readBytes(d.file(kDamagedSettingsFile) + suffixes[i]),
+                  damagedBytes(kCustom19, {i + 1})) << i;
 }
 
 // A check column counts as in use only once its name differs from the default （ユーザー設定N）.
